The campaign benchmark reports one median for the whole evaluation of a 50-item cart against 30 campaigns, plus the slowest run. When that median goes over its 1 ms goal, nothing in the output says where the time went. Below the present figures, please also print medians for turning lines into campaign items, for evaluating the campaigns, for the campaigns of each rule type alone, and for carts from 10 to 200 items. The summary, the goal line and the slowest run must keep their wording and meaning, so that results stay comparable with earlier ones.

The benchmark times `campaignAdjustments` 2000 times on one cart with the full set of campaigns, sorts the samples, and prints the median with a goal of 1 ms and the slowest run. That is enough to say "ok" or "OVER", but it is one number for a path that goes from check lines to planned events. If it turns "OVER", the reader has to open a profiler even to learn which kind of rule to look at.

Three questions come first when the goal is missed. Is the time spent preparing the items or evaluating the rules? Is one rule type much dearer than the others? Does the cost grow faster than the cart? The campaigns and the cart generator already contain what is needed to answer all three, so the benchmark can do it without any new data.

For the first question I can use the public interface. The domain header declares `campaignItems`, which takes the check lines, and `evaluateCampaigns`, which takes the items and returns a result with a `discounts` vector. `campaignAdjustments` probably runs these two and then writes the events. Timing each of them alone gives a split by stage without touching the engine. What remains between their sum and the headline median should mostly be the writing of events, but I treat that as an inference and print no computed remainder.

For the rule types, the generator spreads ten type names over 30 campaigns with `i % 10`, so each type has exactly three. PERCENT_OFF, for example, is at indexes 0, 10 and 20. `Campaign` carries `rule.type` as a string, so I can pick the three out of the list that has already been read. Generating separate campaigns per type would risk measuring rules that differ from the ones behind the headline figure.

The type names are currently a local array inside `publishedCampaigns`. The breakdown has to walk the same names in the same order, and a second copy could drift away from the first. I therefore move them to one constant, `kRuleTypes`, at the top of the unnamed namespace, and the generator indexes that. Order and spelling stay as they are, so the campaigns produced are the same.

For the cart size, `cart()` has a fixed bound of 50. I give it an `items` parameter and use it as the loop bound, and the main cart becomes `cart(50)`. The option rule does not change: every even item is followed by an option line. `cart(50)` therefore still has 75 lines, while `cart(10)` has items 0 to 9, options after 0, 2, 4, 6 and 8, and 15 lines in all. The comment that states 50 items plus 25 options as a fixed property has to be reworded to describe a cart of 50.

The timing loop now has several users, so it goes into a small template, `measure`, that takes a run count and a callable. I considered a `std::function` parameter, but a template adds no indirect call inside the timed region, which matters when a stage may take only a few microseconds. The callable returns a size, and `measure` keeps the last one, just as `events` keeps the adjustment count of the last run today.

One detail must survive the move. At present the expression `campaignAdjustments(lines, campaigns, context).size()` creates a temporary that is destroyed before the second clock reading, so the sample includes freeing the events. With the lambda returning that same expression, the temporary is destroyed as the lambda returns, still before the clock is read again. The headline figure therefore covers the same work as before.

The median rule also stays. Today `samples[samples.size() / 2]` with 2000 samples picks index 1000, the upper of the two middle values. The same expression in `measure` gives index 1000 for 2000 runs and index 250 for 500 runs. The old comment names the 2,000-sample case only, so it becomes a general statement about an even number of runs.

I choose 500 runs per breakdown row. There are two stage rows, ten rule type rows and five cart size rows, which makes 17 rows and 8500 timed calls. That should keep the benchmark quick enough to run casually, and 500 samples are plenty for a median that is only a guide. The headline keeps its 2000 runs and is measured first, so the additional work cannot disturb it.

The rule type rows need a caution in the code. A discounted unit takes part in no later item rule, as the engine's own description says, so three campaigns evaluated alone may claim units that other campaigns would have taken in the full mix. Each row also pays for preparing the items again. The rows are good for comparing types with one another, but they do not add up to the headline, and a comment says so to keep anyone from trying.

None of the new rows gets a goal. The only agreed limit is 1 ms for the 50-item cart, and inventing limits for a single rule type or a 200-item cart would produce "OVER" verdicts that mean nothing. Each row prints its median and the count its last run produced instead. The count is useful: a rule type that yields no adjustments is visible as such, so a low time is not mistaken for a fast rule.

For the output, the three existing `printf` formats keep their texts, with only their arguments taken from the `Timing` value. For a median of 0.400 the goal line still prints 0.400 and "ok", and for 1.200 it still prints 1.200 and "OVER". The breakdown follows after a blank line under its own headings, using the same label and number columns, so anything that reads the first three lines keeps finding them. The exit status stays 0 in both cases.

There is no natural unit test for timings, but the counts can be checked by eye. The summary line should still say 75 lines and 30 campaigns, and the cart size rows should give 15, 38, 75, 150 and 300 lines for 10, 25, 50, 100 and 200 items. The row for 50 items should also report the same number of adjustments as the summary, because it evaluates an identical cart against the same campaigns. If those two differ, either the cart generator or the evaluation is no longer deterministic.

@@ -1,5 +1,6 @@
 // Campaign evaluation on a kiosk cart: 50 lines (with options) against 30 active campaigns of every
-// rule type, from the check lines to the adjustment events. Prints the median beside its goal.
+// rule type, from the check lines to the adjustment events. Prints the median beside its goal, then
+// medians without a goal that show where the time goes: by stage, by rule type and by cart size.
 #include "base/instant.h"
 #include "catalog/catalog.h"
 #include "catalog/menus.h"
@@ -8,6 +9,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,12 @@
 using Stopwatch = std::chrono::steady_clock;
 
 namespace {
+
+constexpr std::array<const char*, 10> kRuleTypes = {
+    "PERCENT_OFF",      "AMOUNT_OFF",        "FIXED_PRICE",      "BUY_X_GET_Y", "PICK_ITEM",
+    "SPEND_GET_REWARD", "ORDER_PERCENT_OFF", "ORDER_AMOUNT_OFF", "EARN_POINTS", "ISSUE_VOUCHER"};
+
+constexpr int kBreakdownRuns = 500; // for each row below the headline figure
 
 std::string productId(int n) { return "p-" + std::to_string(n); }
 std::string categoryId(int n) { return "cat-" + std::to_string(n); }
@@ -32,12 +40,10 @@
 }
 
 json::array publishedCampaigns() {
-  const char* types[] = {"PERCENT_OFF",    "AMOUNT_OFF",       "FIXED_PRICE",       "BUY_X_GET_Y",  "PICK_ITEM",
-                         "SPEND_GET_REWARD", "ORDER_PERCENT_OFF", "ORDER_AMOUNT_OFF", "EARN_POINTS", "ISSUE_VOUCHER"};
   json::array list;
   for (int i = 0; i < 30; ++i) {
     // Each of the ten rule types appears three times, at i, i+10 and i+20.
-    const std::string type = types[i % 10];
+    const std::string type = kRuleTypes[i % 10];
     json::object rule{{"type", type}};
     // The comma operator keeps both assignments under the unbraced if. A semicolon there would set
     // the target for every type.
@@ -72,9 +78,10 @@
   return list;
 }
 
-std::vector<CheckLine> cart() {
+// The count is of items; their option lines come on top.
+std::vector<CheckLine> cart(int items) {
   std::vector<CheckLine> lines;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < items; ++i) {
     CheckLine line;
     line.id = "l-" + std::to_string(i);
     line.productId = productId(i % 40);
@@ -84,8 +91,8 @@
     line.unitPriceMinor = 2500 + 700 * (i % 11);
     line.taxRateBp = 1000;
     lines.push_back(line);
-    // Every even item gets one option line right after it, so the cart holds 50 items plus 25
-    // options, 75 lines in all.
+    // Every even item gets one option line right after it, so a cart of 50 items has 25 options,
+    // 75 lines in all.
     if (i % 2 == 0) {
       // The option starts as a copy of its item, so it keeps the tax rate, then loses the product
       // id and points back at the item's id.
@@ -102,6 +109,62 @@
   return lines;
 }
 
+struct Timing {
+  double medianMs = 0;
+  double slowestMs = 0;
+  std::size_t count = 0; // what the last run returned
+};
+
+// One sample per call of `work`, which returns the size of what it made; freeing that result is
+// part of the sample.
+template <class Work> Timing measure(int runs, Work work) {
+  Timing timing;
+  std::vector<double> samples;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Stopwatch::now();
+    timing.count = work();
+    samples.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  // An even number of runs has two middle values; this picks the upper one.
+  timing.medianMs = samples[samples.size() / 2];
+  timing.slowestMs = samples.back();
+  return timing;
+}
+
+void printRow(const std::string& label, const Timing& timing, const char* counted) {
+  std::printf("%-48s %10.3f ms   %zu %s\n", label.c_str(), timing.medianMs, timing.count, counted);
+}
+
+void printBreakdown(const std::vector<CheckLine>& lines, const std::vector<Campaign>& campaigns,
+                    const CampaignContext& context) {
+  const auto adjust = [&](const std::vector<CheckLine>& cartLines, const std::vector<Campaign>& chosen) {
+    return measure(kBreakdownRuns, [&] { return campaignAdjustments(cartLines, chosen, context).size(); });
+  };
+
+  std::printf("\nby stage (medians of %d runs from here on)\n", kBreakdownRuns);
+  const auto items = campaignItems(lines);
+  printRow("lines to campaign items", measure(kBreakdownRuns, [&] { return campaignItems(lines).size(); }), "items");
+  printRow("evaluate the items",
+           measure(kBreakdownRuns, [&] { return evaluateCampaigns(items, campaigns, context).discounts.size(); }), "discounts");
+
+  // Alone, a campaign can claim units that others take in the full mix, and every row prepares the
+  // items again. The rows compare rule types; they do not add up to the headline figure.
+  std::printf("\nby rule type, its campaigns alone\n");
+  for (const char* type : kRuleTypes) {
+    std::vector<Campaign> chosen;
+    for (const auto& c : campaigns)
+      if (c.rule.type == type) chosen.push_back(c);
+    printRow(type, adjust(lines, chosen), "adjustments");
+  }
+
+  std::printf("\nby cart size, all campaigns\n");
+  for (const int size : {10, 25, 50, 100, 200}) {
+    const auto sized = cart(size);
+    printRow(std::to_string(size) + " items, " + std::to_string(sized.size()) + " lines", adjust(sized, campaigns), "adjustments");
+  }
+}
+
 } // namespace
 
 int main() {
@@ -114,7 +177,7 @@
     categories.push_back(std::move(cat));
   }
   const auto campaigns = readCampaigns(publishedCampaigns());
-  const auto lines = cart();
+  const auto lines = cart(50);
   CampaignContext context;
   context.at = *parseInstant("2026-12-14T13:00:00Z"); // a Monday afternoon
   context.channel = Channel::KIOSK;
@@ -124,20 +187,11 @@
   std::size_t active = 0;
   // Active campaigns are counted once, outside the timed loop, and only for the printed summary.
   for (const auto& c : campaigns) active += campaignActive(c, context);
-  std::size_t events = 0;
-  std::vector<double> samples;
-  for (int run = 0; run < 2000; ++run) {
-    const auto start = Stopwatch::now();
-    // Only the adjustment count of the last run is kept.
-    events = campaignAdjustments(lines, campaigns, context).size();
-    samples.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  // With 2,000 sorted samples this picks index 1,000, the upper of the two middle values.
-  const double median = samples[samples.size() / 2];
-  std::printf("cart: %zu lines (50 items), %zu campaigns, %zu active, %zu adjustments\n", lines.size(), campaigns.size(), active, events);
-  std::printf("%-48s %10.3f ms   goal <= 1 ms   %s\n", "evaluate 50-line cart, 30 campaigns (median)", median,
-              median <= 1.0 ? "ok" : "OVER");
-  std::printf("%-48s %10.3f ms\n", "slowest of 2000 runs", samples.back());
+  const Timing whole = measure(2000, [&] { return campaignAdjustments(lines, campaigns, context).size(); });
+  std::printf("cart: %zu lines (50 items), %zu campaigns, %zu active, %zu adjustments\n", lines.size(), campaigns.size(), active, whole.count);
+  std::printf("%-48s %10.3f ms   goal <= 1 ms   %s\n", "evaluate 50-line cart, 30 campaigns (median)", whole.medianMs,
+              whole.medianMs <= 1.0 ? "ok" : "OVER");
+  std::printf("%-48s %10.3f ms\n", "slowest of 2000 runs", whole.slowestMs);
+  printBreakdown(lines, campaigns, context);
   return 0;
 }
